The confirm dialog tests click only dialogs that have a question label and are already fully open, and whose callbacks have been set. The dialog without a manager is only ever answered with yes, through the choice callback alone. A regression elsewhere would go unnoticed. Please cover these cases:
- a click while the dialog fades in or out, including a hide by the manager
- a dialog with one receiver or none
- a dialog whose element 2 is missing or is not a label
- a receiver that opens a second dialog
- yes, no, cancel and an unrelated button without a manager

Existing checks must stay at least as strict.

The present helper `answer` fixes the moment at which a dialog is clicked. It runs two frames, empties the log, clicks, copies the log and runs five more frames. That suits the simple story of one question and one answer, but a test that goes through `answer` cannot click a dialog in the middle of a fade. The frames before the click belong to the opening, and the frames after it let the dialog close before the test gets control back.

The fades matter because a player can easily double-click yes, or click where a button is about to appear. The declarations of the window base say that a key-up gives null during a transition, and that a key-down then counts as taken. So neither click should reach the receiver or produce a click entry. A test for this has to click without running frames, so the clicking part of `answer` needs to be available separately.

I therefore split that part into `heardAt`, which empties the log, clicks and returns what the click logged. `answer` keeps its two frames before and its five frames after, and calls `heardAt` between them. The old `only (take (), "")` filters with an empty prefix, which every entry matches, so returning `take ()` directly gives the same log. A click on yes in the "first" showing still returns "first yes" followed by "click.Q.3".

The alternative is to give `answer` parameters for the number of frames before and after. I decide against it, because a call such as `answer (300, 400, 0, 0)` hides its meaning in numbers. It would also force every fading case to spell out the default y coordinate. Two small helpers with clear jobs read better.

The fading test shows Q with `immediate` false and clicks yes at once, expecting an empty log. `heardAt` drops the "open.Q" entry before it clicks, so that entry cannot confuse the comparison. After five frames of 0.05 seconds, well past the 0.1 second fade, the same click gives "q yes" and "click.Q.3". A click on no straight afterwards gives nothing, because the dialog is then fading out.

The same test also covers a dialog that is dismissed rather than answered. When the manager hides Q, a click on yes during the fade gives an empty log, and the following frames leave exactly "close.Q". That pins down that a hide from outside is not reported as a cancel. It is a distinction a careless change could blur, since cancel reports false and 0.

The second gap concerns the receivers. The header of the confirm window says an answer goes to the callbacks that are set, so having none is legal. The new test first shows Q with no callback set and expects a click on yes to log only "click.Q.3" and to close the dialog. It then sets only the choice callback and expects "q no" for the no button. Last, it clears the choice callback, sets only the result callback and expects "q 0" for cancel. Calling an unset function there would crash, which is the kind of mistake this test should catch.

The third gap is the question itself. `getTextLabel` is documented as null when element 2 is absent or of another class, but the description in `files` always gives a label. Testing the other two forms needs two more dialogs that differ from Q only in element 2. Copying the whole XML text twice would make it easy for the button positions to drift apart, and the helpers depend on those positions.

So I move the description into a static `dialog` function that takes the name and the markup of element 2. Q passes the same label as before, with the same fade, time, modal flag and four buttons, so its description does not change. N passes an empty string, and B passes a button with id 2. All the descriptions are loaded in `SetUp`, next to S. A loaded window that is not shown should add nothing to the log, so the existing comparisons should not be affected.

For N and B the test checks that the label is null and that the dialog still answers. For example, yes on B gives "q yes" and "click.B.3". The second half matters as much as the null pointer: a dialog with an unusual layout must still be usable.

N also serves as the second dialog in a chain. A receiver that asks "are you sure?" calls `showConfirm` from inside the first dialog's callback, while the manager is still in its key-up pass. The manager's header says that a window shown during a pass opens after it. The header does not settle whether "open.N" comes before or after "click.Q.3", so I check the two entries separately with `only` instead of asserting an order. After the closing frames, N must be the only open window. A click on no must then give "next no" and "click.N.4", and leave nothing open.

The test without a manager is the weakest of the existing ones. It calls `choose (3)` and looks at a static boolean that starts false. With that flag, an answer of no would look the same as no call at all, because both leave it false. It also never sets a result callback. I replace the flag with the `choice` and `result` callbacks used elsewhere, so the log shows the values and their order. For id 3 the present check sees only `heard` become true, while the new one sees "alone yes" and "alone 1". Id 4 gives "alone no" and "alone -1", and id 5 gives "alone no" and "alone 0".

Id 6 is the negative case: its log must be empty, and the dialog must still be shown after a one-second frame, which is longer than the default half-second slide. If a hide had begun, that frame would have finished it. The other three ids keep the existing checks that a transition starts and that the dialog is gone after the frame. Each round uses a fresh `ZCWindow_Confirm` and resets `g_frameTime` to zero, so the long frame of one round does not leak into the next.

Everything stays within the test file and uses only declared behaviour, so no production code has to move. I deliberately leave out calling `choose` directly during a fade. The header does not say what should happen then, and a test would turn a guess into a rule. Clicks through the manager are what a player can produce, and their handling during a fade is documented.

@@ -2,7 +2,8 @@
  * Answers a confirm dialog by clicking its buttons through the window manager and checks which
  * callbacks hear what, and in which order. The fixture's callbacks write to the same
  * ProbeWindow::sink as the click and open entries, so a single log shows the order between them.
- * Most tests show Q, call answer() for one click and compare the returned log. The last two take
+ * Most tests show a dialog, call answer() for one click and compare the returned log; heardAt()
+ * clicks without running any frames, for dialogs that are still fading. The last two tests take
  * the manager away or delete the windows from inside a callback.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
     // be used.
     ZCWindow_Confirm* confirm = nullptr;
 
-    // At the screen's origin: the question (2), yes (3) at (300, 400), no (4)
-    // at (500, 400), cancel (5) at (700, 400) and another button (6) at (700, 200).
+    // A confirm dialog at the screen's origin: element 2 as given by question, yes (3) at
+    // (300, 400), no (4) at (500, 400), cancel (5) at (700, 400) and another button (6) at
+    // (700, 200).
+    static std::string dialog (const std::string& name, const std::string& question)
+    {
+        return R"(<window _type="G_WINDOW_CONFIRM" _name=")" + name +
+               R"(" _typePos="POS_IN_PIX" _position="0 0" _typeOpen="SH_FADE" )"
+               R"(_typeClose="SH_FADE" _timeShow="0.1" _modal="1"><GUI>)" +
+               question + button (3, "300 400") + button (4, "500 400") + button (5, "700 400") +
+               button (6, "700 200") + "</GUI></window>";
+    }
+
     std::vector<std::pair<std::string, std::string>> files () override
     {
-        // S is a plain window, there for the case where the name exists but the window cannot take
-        // a confirm callback.
+        // Q is the usual dialog, N has no element 2 and B has a button in its place. S is a plain
+        // window, there for the case where the name exists but the window cannot take a confirm
+        // callback.
         return {
-            {"mgr_confirm_q.xml",
-             R"(<window _type="G_WINDOW_CONFIRM" _name="Q" _typePos="POS_IN_PIX" _position="0 0" _typeOpen="SH_FADE" )"
-             R"(_typeClose="SH_FADE" _timeShow="0.1" _modal="1"><GUI>)" +
-                 label (2, "confirm_exit") + button (3, "300 400") + button (4, "500 400") + button (5, "700 400") +
-                 button (6, "700 200") + "</GUI></window>"},
+            {"mgr_confirm_q.xml", dialog ("Q", label (2, "confirm_exit"))},
+            {"mgr_confirm_n.xml", dialog ("N", "")},
+            {"mgr_confirm_b.xml", dialog ("B", button (2, "100 100"))},
             {"mgr_confirm_s.xml", R"(<window _type="G_WINDOW_SIMPLE" _name="S"/>)"},
         };
     }
@@ -39,7 +49,7 @@
     void SetUp () override
     {
         ManagerFixture::SetUp ();
-        loadAll ({"mgr_confirm_q.xml", "mgr_confirm_s.xml"});
+        loadAll ({"mgr_confirm_q.xml", "mgr_confirm_n.xml", "mgr_confirm_b.xml", "mgr_confirm_s.xml"});
         confirm = dynamic_cast<ZCWindow_Confirm*> (manager->findWindow ("Q"));
         // A fatal failure in SetUp also keeps the test body from running, so the tests can use
         // confirm without checking it.
@@ -57,16 +67,21 @@
         ProbeWindow::sink->push_back (std::string (static_cast<const char*> (who)) + " " + std::to_string (value));
     }
 
-    // Answered by a click on the element at x, then left to close.
-    Log answer (int x, int y = 400)
-    {
-        // Entries from the opening are taken out before the click, so the result holds only what
-        // the click caused. It is copied before the closing frames run, so entries from the close
-        // are left out too.
-        run (2);
+    // What one click on the element at x logs. Earlier entries are taken out first, and no frame
+    // runs before or after the click.
+    Log heardAt (int x, int y = 400)
+    {
         take ();
         clickAt (x, y);
-        const Log out = only (take (), "");
+        return take ();
+    }
+
+    // Answered by a click on the element at x, then left to close. The result holds only what the
+    // click caused: entries from the opening and from the closing frames are left out.
+    Log answer (int x, int y = 400)
+    {
+        run (2);
+        const Log out = heardAt (x, y);
         run (5);
         return out;
     }
@@ -105,6 +120,35 @@
     }
 }
 
+TEST_F (ConfirmWindow, EitherReceiverMayBeMissing)
+{
+    static char who[] = "q";
+    manager->show ("Q", true);
+    EXPECT_EQ (answer (300), Log {"click.Q.3"}) << "no receiver at all";
+    EXPECT_EQ (open (), "") << "closed all the same";
+    confirm->setChoiceCallback (who, &choice);
+    manager->show ("Q", true);
+    EXPECT_EQ (answer (500), (Log {"q no", "click.Q.4"}));
+    confirm->setChoiceCallback (nullptr, nullptr);
+    confirm->setResultCallback (who, &result);
+    manager->show ("Q", true);
+    EXPECT_EQ (answer (700), (Log {"q 0", "click.Q.5"}));
+}
+
+TEST_F (ConfirmWindow, ADialogWithoutAQuestionLabelStillAnswers)
+{
+    static char who[] = "q";
+    for (const std::string name : {"N", "B"})
+    {
+        SCOPED_TRACE (name);
+        auto* dialogWindow = dynamic_cast<ZCWindow_Confirm*> (manager->findWindow (name));
+        ASSERT_NE (dialogWindow, nullptr);
+        EXPECT_EQ (dialogWindow->getTextLabel (), nullptr);
+        EXPECT_EQ (manager->showConfirm (name, who, &choice, true), dialogWindow);
+        EXPECT_EQ (answer (300), (Log {"q yes", "click." + name + ".3"}));
+    }
+}
+
 TEST_F (ConfirmWindow, EachShowingWayAnswersOnlyItsOwnReceiver)
 {
     static char first[] = "first", second[] = "second", third[] = "third";
@@ -117,6 +161,39 @@
     // A plain show keeps what was set last.
     manager->show ("Q", true);
     EXPECT_EQ (answer (300), (Log {"third yes", "click.Q.3"}));
+}
+
+TEST_F (ConfirmWindow, AFadingDialogDoesNotAnswer)
+{
+    static char who[] = "q";
+    manager->showConfirm ("Q", who, &choice, false);
+    EXPECT_EQ (heardAt (300), Log {}) << "fading in";
+    run (5);
+    EXPECT_EQ (heardAt (300), (Log {"q yes", "click.Q.3"}));
+    EXPECT_EQ (heardAt (500), Log {}) << "already answered, fading out";
+    run (5);
+    EXPECT_EQ (open (), "");
+    // Hidden by the manager: that is no answer, not even a cancel.
+    manager->show ("Q", true);
+    run (2);
+    manager->hide ("Q", false);
+    EXPECT_EQ (heardAt (300), Log {});
+    run (5);
+    EXPECT_EQ (take (), Log {"close.Q"});
+}
+
+TEST_F (ConfirmWindow, AReceiverCanAskTheNextQuestion)
+{
+    static char who[] = "next";
+    manager->showConfirm (
+        "Q", who, [] (void* next, bool) { current->manager->showConfirm ("N", next, &choice, true); }, true);
+    // N opens after the input pass; whether before or after the click entry is left open here.
+    const Log first = answer (300);
+    EXPECT_EQ (only (first, "click"), Log {"click.Q.3"});
+    EXPECT_EQ (only (first, "open"), Log {"open.N"});
+    EXPECT_EQ (open (), "N");
+    EXPECT_EQ (answer (500), (Log {"next no", "click.N.4"}));
+    EXPECT_EQ (open (), "");
 }
 
 TEST_F (ConfirmWindow, OnlyConfirmWindowsGetCallbacks)
@@ -135,19 +212,39 @@
 
 TEST_F (ConfirmWindow, WithoutAManagerTheDialogHidesItself)
 {
-    ZCWindow_Confirm alone;
-    alone.show (true);
-    alone.update ();
-    static bool heard = false;
-    // The flag is static because a lambda passed as a plain function pointer cannot capture a
-    // local.
-    alone.setChoiceCallback (nullptr, [] (void*, bool yes) { heard = yes; });
-    alone.choose (3);
-    EXPECT_TRUE (heard);
-    EXPECT_TRUE (alone.inTransition);
-    g_frameTime = 1.0f; // past the default half-second slide
-    alone.update ();
-    EXPECT_FALSE (alone.isShown ());
+    static char who[] = "alone";
+    struct Case
+    {
+        int id;
+        Log heard;
+        bool closes;
+    };
+    const Case cases[] = {
+        {3, {"alone yes", "alone 1"}, true},
+        {4, {"alone no", "alone -1"}, true},
+        {5, {"alone no", "alone 0"}, true},
+        {6, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        g_frameTime = 0.0f;
+        ZCWindow_Confirm alone;
+        alone.show (true);
+        alone.update ();
+        alone.setChoiceCallback (who, &choice);
+        alone.setResultCallback (who, &result);
+        take ();
+        alone.choose (c.id);
+        EXPECT_EQ (take (), c.heard);
+        if (c.closes)
+        {
+            EXPECT_TRUE (alone.inTransition);
+        }
+        g_frameTime = 1.0f; // past the default half-second slide
+        alone.update ();
+        EXPECT_EQ (alone.isShown (), !c.closes);
+    }
 }
 
 TEST_F (ConfirmWindow, AnAnswerThatDeletesEveryWindowEndsTheDialog)
